The settings panel misreports values that lie outside its own steps, such as those a reader sets by hand. A text scale of 1.1 reads "Large", exactly like 1.25, and the next press drops it to Small. A line spacing of 1.3 reads "1.25", and a press returns it to 1. An unknown font reads "Bundled", and the first press seems to do nothing. Show the real text scale and line spacing to two decimals, let a press move to the next larger step, and make the font button visibly change at once. Captions and order for the listed values stay as they are.

The panel has three buttons that step through a list: text size, line spacing and font. Each holds up well while the current value is one of the listed ones. The trouble starts with a value outside the list, which the present code clearly expects, because NextScale has a comment for a scale that is not in the list and the font handler has one for an unknown name. Text scale, line spacing and font are also settings of their own, so such a value probably gets in when somebody writes it by hand.

For text size there are two separate causes. TextSizeName knows three words and picks one by comparing with 1, so everything above 1 is "Large". NextScale looks for an entry within 1e-6 of the current scale, and when it finds none it returns TextScales.front(). The caption therefore hides the value, and the step ignores it.

Take a text scale of 1.1. Today the caption reads "Large", the same word as for 1.25. A press finds no match, so the scale becomes 0.9 and the caption reads "Small". A reader who wants slightly larger text gets the smallest text instead, although 1.25 is the next size up.

Line spacing has the same shape. With 1.3, SpacingName finds it above 1.125 but not above 1.375 and answers "1.25". NextSpacing then finds no entry equal to 1.3 and returns the first one, 1. The rounding to the nearest name is deliberate, but it makes the caption state a number that is not in force, and the press that follows goes down rather than up.

The font button fails differently. FontName answers "Bundled" for every name except "opendyslexic", while the handler sends any font other than Fonts[0] back to Fonts[0]. An unknown name thus reads "Bundled", and after one press it still reads "Bundled". The setting did change, but the reader sees a button that does not respond.

For the two numeric lists I want the caption and the step to use one idea of equality. If the caption rounds to two decimals while the step compares with 1e-6, a spacing of 1.249 reads "1.25", and a press that looks for the next larger entry lands on 1.25, with the caption unchanged. So I convert both sides to whole hundredths with std::lround and compare integers. Then 1.249 counts as 1.25 and steps on to 1.5. This replaces the 1e-6 tolerance, which existed because the values are doubles; rounding absorbs the same small differences.

The step itself becomes the first entry whose hundredths are greater than those of the current value, or the front of the list when there is none. For listed values this gives the existing order: 0.9 goes to 1.0, 1.0 to 1.25, and 1.25 wraps to 0.9. A value above the whole list still goes to the first entry, and a value below it also reaches the first entry, because that is the next larger one. Only values between two entries step differently.

NextScale and NextSpacing are the same function over different lists, so I write the search once, as a template over the array size, and let both handlers pass their list. The alternative is to patch the same rule into both functions, which invites them to drift apart. The search relies on the entries being in ascending order, which the old equality search needed only for its stepping order. A static_assert on each list states that requirement where the function depends on it, and std::is_sorted is usable there because the program already builds as C++20.

For the spacing caption, the listed names are simply the numbers 1, 1.25 and 1.5 written in their shortest form. I can therefore format the rounded value and drop the limits altogether. std::to_chars without a precision gives the shortest text that reads back as the same double, so 100 hundredths become "1", 125 become "1.25" and 130 become "1.3". I prefer it to a fixed two-decimal format, which would turn "1" into "1.00", and to stream formatting, which can follow the locale's decimal comma.

The text size caption uses words, so it needs another form. TextSizeName is a public static function that other code may use, and I do not want it to start returning percentages. It keeps its three words, and a small helper for the button adds the percentage in brackets only when the scale is not a listed step. A scale of 1.1 then reads "Large (110%)", and a press leads to 1.25, which reads plain "Large". The word still gives the direction, and the brackets explain why the caption differs from the usual one.

TextSizeName still has to move to hundredths, or the pieces disagree close to 1. A scale of 1.003 counts as the listed 1.0 for the step and gets no percentage, so it must read "Normal" rather than "Large". This is a slight change for callers that pass a scale within half a hundredth of 1; the listed scales 0.9, 1.0 and 1.25 keep their names.

For the font I considered putting the unknown name in the caption. I decided against it, because FontName already treats an unknown name as the bundled font, and the front end probably draws with that font as well. It is better for the press to follow the caption: only Fonts[1] leads back to Fonts[0], and everything else leads to Fonts[1]. An unknown font then reads "Bundled", and one press gives "OpenDyslexic". It still returns to the list with one press, as before. FontName compares with Fonts[1] too, so the caption and the step rest on the same entry.

Change stays the single way a press takes effect, so an in-between value is stored and handed on exactly as any other choice. Merely displaying such a value alters nothing: the helpers for captions return text and leave the settings alone. The rounding likewise exists only for comparison and display, so a stored 1.249 remains 1.249 until the reader presses the button. Whether wildly wrong numbers should be rejected when the settings are read is a separate question, and it still has to be checked there.

A test should pass settings through Show and then press the buttons. Scale 1.1 should read "Text size: Large (110%)" and become 1.25; spacing 1.3 should read "Line spacing: 1.3" and become 1.5; spacing 1.249 should read "1.25" and also become 1.5. An unknown font should read "Font: Bundled" and then "Font: OpenDyslexic". A full cycle through the listed scales, spacings and fonts should pin the captions and the order that must not move, and a scale of 1.4 should still wrap to 0.9.

@@ -8,7 +8,10 @@
 #include "ui/settings_panel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -34,50 +37,62 @@
   return on ? u"On" : u"Off";
 }
 
-// The scale after `scale` in the list, round to the first.
-double NextScale(double scale) {
-  // Scales are compared with a tolerance because they are doubles and may not match a list entry
-  // bit for bit.
-  auto at = std::find_if(TextScales.begin(), TextScales.end(),
-                         [scale](double s) { return std::fabs(s - scale) < 1e-6; });
-  // The increment runs only when a match was found, so end() is never advanced. The last entry and
-  // a scale that is not in the list both lead to the first entry.
-  if (at == TextScales.end() || ++at == TextScales.end()) {
-    return TextScales.front();
-  }
-  return *at;
-}
-
-// Steps like NextScale, but through LineSpacings.
-double NextSpacing(double spacing) {
-  auto at = std::find_if(LineSpacings.begin(), LineSpacings.end(),
-                         [spacing](double s) { return std::fabs(s - spacing) < 1e-6; });
-  if (at == LineSpacings.end() || ++at == LineSpacings.end()) {
-    return LineSpacings.front();
-  }
-  return *at;
-}
-
+// NextStep takes the first larger entry as the next one, so both lists have to ascend.
+static_assert(std::is_sorted(TextScales.begin(), TextScales.end()));
+static_assert(std::is_sorted(LineSpacings.begin(), LineSpacings.end()));
+
+// A scale or spacing in whole hundredths, the precision of the captions. Values are compared in
+// this form because they are doubles and may not match a list entry bit for bit, and so that two
+// values with the same caption also step alike.
+long Hundredths(double value) {
+  return std::lround(value * 100);
+}
+
+// Whether `value` is one of the listed steps; a value set by hand may lie outside them.
+template <std::size_t N> bool IsStep(const std::array<double, N>& steps, double value) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [value](double s) { return Hundredths(s) == Hundredths(value); });
+}
+
+// The first step larger than `value`, or the first of the list when there is none. A value between
+// two steps thus moves up to the nearer end of the list instead of starting over.
+template <std::size_t N> double NextStep(const std::array<double, N>& steps, double value) {
+  auto at = std::find_if(steps.begin(), steps.end(),
+                         [value](double s) { return Hundredths(s) > Hundredths(value); });
+  return at == steps.end() ? steps.front() : *at;
+}
+
+// The name of the size; a scale that is not a step also gets its real value: 1.1 reads
+// "Large (110%)".
+std::u16string TextSizeCaption(double scale) {
+  std::u16string name = SettingsPanel::TextSizeName(scale);
+  if (IsStep(TextScales, scale)) {
+    return name;
+  }
+  return name + u" (" + Platform::ToUtf16(std::to_string(Hundredths(scale))) + u"%)";
+}
+
+// The spacing to two decimals without trailing zeros: "1", "1.25", "1.3".
 std::u16string SpacingName(double spacing) {
-  // The limits lie halfway between the named spacings, so a value in between gets the nearest
-  // name: 1.3 is above 1.125 but not above 1.375 and reads "1.25".
-  if (spacing > 1.375) {
-    return u"1.5";
-  }
-  return spacing > 1.125 ? u"1.25" : u"1";
+  // to_chars writes the shortest form and, unlike the streams, never a locale's decimal comma.
+  std::array<char, 32> buffer{};
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                              static_cast<double>(Hundredths(spacing)) / 100);
+  return Platform::ToUtf16(std::string(buffer.data(), result.ptr));
 }
 
 } // namespace
 
 std::u16string SettingsPanel::FontName(const std::string& font) {
-  return font == "opendyslexic" ? u"OpenDyslexic" : u"Bundled";
+  return font == Fonts[1] ? u"OpenDyslexic" : u"Bundled";
 }
 
 std::u16string SettingsPanel::TextSizeName(double scale) {
-  if (scale < 1 - 1e-6) {
+  const long size = Hundredths(scale);
+  if (size < 100) {
     return u"Small";
   }
-  return scale > 1 + 1e-6 ? u"Large" : u"Normal";
+  return size > 100 ? u"Large" : u"Normal";
 }
 
 // Every button except `voice` must be set by now. The handlers keep `this`, so the panel has to
@@ -85,7 +100,7 @@
 void SettingsPanel::Wire() {
   textSize->AddClickHandler([this] {
     ReaderSettings next = current;
-    next.textScale = NextScale(current.textScale);
+    next.textScale = NextStep(TextScales, current.textScale);
     Change(next);
   });
   fastTransitions->AddClickHandler([this] {
@@ -115,14 +130,14 @@
   });
   lineSpacing->AddClickHandler([this] {
     ReaderSettings next = current;
-    next.lineSpacing = NextSpacing(current.lineSpacing);
+    next.lineSpacing = NextStep(LineSpacings, current.lineSpacing);
     Change(next);
   });
   font->AddClickHandler([this] {
     ReaderSettings next = current;
-    // Any font other than the first leads back to the first, so an unknown name returns to the
-    // list with one press.
-    next.font = current.font == Fonts[0] ? Fonts[1] : Fonts[0];
+    // An unknown name has the caption of the first font, so it also steps like the first font: one
+    // press returns it to the list and changes the caption.
+    next.font = current.font == Fonts[1] ? Fonts[0] : Fonts[1];
     Change(next);
   });
   reduceMotion->AddClickHandler([this] {
@@ -199,7 +214,7 @@
 }
 
 void SettingsPanel::Refresh() {
-  SetCaption(textSize, u"Text size: " + TextSizeName(current.textScale));
+  SetCaption(textSize, u"Text size: " + TextSizeCaption(current.textScale));
   SetCaption(fastTransitions, u"Fast transitions: " + OnOff(current.fastTransitions));
   SetCaption(keyHints, u"Key hints: " + OnOff(current.keyHints));
   SetCaption(fullscreen, u"Fullscreen: " + OnOff(current.fullscreen));
